Some tests in the ring-fitting suite claim that the doughnut picture keeps up with the geometry, but two of those checks only ask whether any picture has ever been shown. They pass even if the picture freezes. The drag test looks for the red circle only once, at the very end. After drags, undo, redo, revert and typed values, including an inner radius too large to unwrap, the tests should confirm that the circle is drawn where the record now puts it, and a failure should say where it was expected. No existing check may be lost.

The fitting tests check two things: that the record takes the right values, and that the doughnut picture shows them. The first is checked precisely, mostly with exact comparisons on `G()`. The second is much weaker than the tests suggest, and in two places it is not checked at all.

The clearest fault is the wait on `Picture()->PictureCount() > 0`. It stands at the end of the undo test, and again in the typed-values test after the inner radius is set to 400. `PictureCount` is a running total of pictures shown, clears included, so it never falls. The fixture probably does not return from opening the video until a few pictures have arrived, which means the condition already holds before the step under test begins.

`WaitFor` also evaluates its predicate before it pumps the event loop. If the count is 4 when the revert happens, `4 > 0` is true on the first evaluation and the wait returns without handling a single event. Had the preview stopped for good just before, the result would be the same. The timeouts of 1000 and 500 ms have no effect.

The drag test does better, but only once. After the wheel steps it searches a small area around the red circle's leftmost point for a pure red pixel. The drags before that, inside the ring, on the red edge and on the yellow edge, are checked against the record alone, although the test's name promises that each kind changes the picture too.

The smallest repair would be to remember the count before a change and wait for it to rise. I decide against that. A picture drawn from the old geometry may still be queued when the change is made, and its arrival would raise the count. The check would then show that some picture came, not that the right one did. The pixel search in the drag test already asks the better question, so I move it into the fixture and use it wherever the picture matters.

The shared check takes the layout of the current record, works out the leftmost point of the red circle and waits up to 3000 ms for red there. It keeps the existing tolerance: one pixel either side horizontally, because the circle's position is rounded, and three rows either side vertically, because the circle is dotted. The search also has to skip positions outside the image, since typed values can put the cut area anywhere, and reading such a pixel from a `QImage` is an error.

I let it return a `testing::AssertionResult` instead of a plain bool. A bare "false" from a wait says very little, whereas the expected position, the number of pictures shown and the cut area's left and height usually point at the cause. If the layout has no ring, the check fails at once with that reason and does not use up the whole timeout.

The tolerance sets a limit on where this check is useful. If a change moves the red edge by only a pixel or two, the previous picture may already satisfy the search. The 30-pixel move and the 20-pixel growth of the outer circle are well clear of that. Undoing the 40-pixel drag is too, and so are the redo, the revert and the next undo. The second undo, which takes back only the keypad step, is too small, so I leave that one to the record comparison.

The revert after the save has this problem as it stands, because it undoes a single click of `kKeyRight`. I make it five clicks, confirm that the left edge really moved right, and wait for the picture to show the moved circle before reverting. The final wait then has to see the circle come back. This assumes that saving leaves the preview running, which I take to be how the program behaves. The checks on the saved left edge and on the horizontal flip stay as they are.

The yellow edge needs a different check, because dragging it leaves the red circle where it was. I also do not want the test to depend on the exact shade of yellow. So I keep a copy of the picture taken before the drag and wait until the small area around the inner circle's new left edge differs from that copy. The radius grows by about 12 pixels, so the new edge lies where the earlier picture had only video content. This shows less than a colour match would, but it does tie the change to the right place.

The case with inner radius 400 needs the most care. The test says that a ring which cannot be unwrapped breaks nothing, yet the red circle does not depend on the inner radius, so finding it in its old place would show nothing new. I therefore set the left field to 160 while the radius is still 400. The record holds 160 and 400 together only from that moment, so a circle at the new position must come from a picture drawn with the refused ring.

In numbers, going from 140 to 160 moves the red edge 20 pixels to the right, since one horizontal unit is one picture pixel. Under the present lines the check passes whether or not the circle moves. Under the new lines a picture still showing the circle for 140 has no red within one pixel of the expected column, so the check waits and then fails with the position. `ComputeOverlay` is documented to keep the ring when only the inner radius is the obstacle, so the outer circle should still be there to find.

The other typed steps gain the same check: at -50, at 140, after Cancel, after OK with height 300, and after the final undo. The value -50 is worth having because it puts part of the cut area left of the square while the red circle itself stays inside the picture. Waiting after Cancel also runs the event loop before the second dialog is opened, which may let the first one be destroyed. Nothing after that point uses its fields, and `d` is assigned again before it is next read.

These waits end as soon as the circle appears, so a healthy run should cost only a few preview cycles per check, and the full 3000 ms is spent only on a failure. The existing comparisons on the record, the undo count and the problem text all stay. What the tests newly pin down is that the picture matches the record after these steps.

@@ -84,6 +84,39 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Picture(), &e);
     }
+
+    static constexpr int kPictureWaitMs = 3000;
+
+    // The few pixels around the leftmost point of the circle of `radius` about
+    // the ring's centre: a column either side for rounding, three rows either
+    // side for the gaps between the red circle's dots.
+    static QRect LeftEdge(const OverlayLayout& o, double radius) {
+        const QPoint p = (o.centre - QPointF(radius, 0)).toPoint();
+        return QRect(p.x() - 1, p.y() - 3, 3, 7);
+    }
+    static bool HasRed(const QImage& img, const QRect& where) {
+        for (int y = where.top(); y <= where.bottom(); ++y)
+            for (int x = where.left(); x <= where.right(); ++x)
+                if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
+        return false;
+    }
+    // Waits until the doughnut picture has the red circle where the record
+    // puts it now. Counting pictures would not do: one drawn before the change
+    // may still be on its way. The change must have moved the circle's left
+    // edge by three pixels or more, else the picture before it may pass.
+    testing::AssertionResult PictureFollows() {
+        const OverlayLayout o = Layout();
+        if (!o.ring) return testing::AssertionFailure() << "the record's geometry gives no ring";
+        const QRect where = LeftEdge(o, o.outerRadius);
+        if (WaitFor([&] { return HasRed(Picture()->Picture(), where); }, kPictureWaitMs))
+            return testing::AssertionSuccess();
+        const DoughnutGeometry g = G();
+        return testing::AssertionFailure()
+               << "no red circle near (" << where.center().x() << ", " << where.center().y()
+               << ") after " << Picture()->PictureCount() << " pictures; cut area left " << g.left
+               << ", height " << g.height;
+    }
+
     void ActivateTransform() {
         w_->Transform()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w_->Transform()));
@@ -132,6 +165,7 @@
     EXPECT_EQ(g.height, g0.height);
     EXPECT_EQ(g.innerRadius, g0.innerRadius);
     EXPECT_EQ(Fitter()->UndoStack()->count(), steps + 1) << "a drag is one step";
+    EXPECT_TRUE(PictureFollows()) << "after moving the cut area";
 
     // The red edge: the outer circle passes through the pointer, centre kept.
     o = Layout();
@@ -146,15 +180,24 @@
     EXPECT_EQ(g.innerRadius, g1.innerRadius);
     o = Layout();
     EXPECT_NEAR(o.outerRadius, g1.height * 338.0 / 1200 + 20, 1.5);
+    EXPECT_TRUE(PictureFollows()) << "after resizing the outer circle";
 
     // The yellow edge: the inner radius follows the pointer.
     const DoughnutGeometry g2 = G();
+    const QImage beforeInner = Picture()->Picture();
     Drag(o.centre + QPointF(0, -o.innerRadius * o.sy / o.sx),
          o.centre + QPointF(0, -(o.innerRadius + 12) * o.sy / o.sx));
     g = G();
     EXPECT_NEAR(g.innerRadius, g2.innerRadius + 12, 1);
     EXPECT_EQ(g.height, g2.height);
     EXPECT_EQ(g.left, g2.left);
+    // The red circle stays, so look where the yellow one has to appear.
+    o = Layout();
+    const QRect yellowLeft = LeftEdge(o, o.innerRadius);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Picture()->Picture().copy(yellowLeft) != beforeInner.copy(yellowLeft); },
+        kPictureWaitMs))
+        << "after resizing the inner circle";
 
     // The wheel over the ring grows the outer circle by a keypad step, over
     // the inner disc the inner circle by one.
@@ -168,18 +211,7 @@
     EXPECT_EQ(Fitter()->UndoStack()->count(), steps + 5);  // a wheel event is one step
 
     // The next pumped frame draws the red circle at the new place.
-    o = Layout();
-    const QPoint redLeft = (o.centre - QPointF(o.outerRadius, 0)).toPoint();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QImage img = Picture()->Picture();
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((img.pixel(redLeft.x() + dx, redLeft.y() + dy) & 0xFFFFFF) == 0xFF0000)
-                        return true;
-            return false;
-        },
-        3000));
+    EXPECT_TRUE(PictureFollows()) << "after the wheel";
 }
 
 TEST_F(SetupFitting, KeysWorkFromEitherWindow) {
@@ -234,29 +266,39 @@
          o.centre + QPointF((o.innerRadius + o.outerRadius) / 2 - 40, 0));
     const DoughnutGeometry afterDrag = G();
     EXPECT_EQ(afterDrag.left, afterKeypad.left - 40);
-
+    EXPECT_TRUE(PictureFollows()) << "after the drag";
+
+    // The picture goes along with every step that moves the circle far enough
+    // to tell (the keypad step alone does not).
     Fitter()->Undo();
     EXPECT_EQ(G(), afterKeypad);
+    EXPECT_TRUE(PictureFollows()) << "after undoing the drag";
     Fitter()->Undo();
     EXPECT_EQ(G(), saved) << "the keypad step is undone too";
     Fitter()->Redo();
     Fitter()->Redo();
     EXPECT_EQ(G(), afterDrag);
+    EXPECT_TRUE(PictureFollows()) << "after redoing both steps";
 
     // Revert: the values the record was read with, as one undoable step.
     Fitter()->RevertToSaved();
     EXPECT_EQ(G(), saved);
+    EXPECT_TRUE(PictureFollows()) << "after the revert";
     Fitter()->Undo();
     EXPECT_EQ(G(), afterDrag);
+    EXPECT_TRUE(PictureFollows()) << "after undoing the revert";
 
     // After a save, revert goes back to what was saved; the flips stay.
+    // Several key steps, so that the picture shows the way there and back.
     w_->Command(kCmdSave);
-    w_->Keypad()->Key(kKeyRight)->click();
+    for (int i = 0; i < 5; ++i) w_->Keypad()->Key(kKeyRight)->click();
     w_->Command(kCmdFlipH);
+    EXPECT_GT(G().left, afterDrag.left);
+    EXPECT_TRUE(PictureFollows()) << "after the key steps that follow the save";
     Fitter()->RevertToSaved();
     EXPECT_EQ(G().left, afterDrag.left);
     EXPECT_EQ(G().flipH, 1);
-    EXPECT_TRUE(WaitFor([&] { return Picture()->PictureCount() > 0; }, 1000));
+    EXPECT_TRUE(PictureFollows()) << "after reverting to the save";
 }
 
 TEST_F(SetupFitting, TypedValuesApplyLiveAndBadInputIsRefused) {
@@ -286,20 +328,29 @@
     QTest::keyClicks(edit, QStringLiteral("-50"));
     EXPECT_EQ(G().left, -50);
     EXPECT_EQ(G().height, g0.height);
+    EXPECT_TRUE(PictureFollows()) << "with a negative left edge";
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("140"));
     EXPECT_EQ(G().left, 140);
-    // A ring that cannot be unwrapped says why, and nothing breaks.
+    EXPECT_TRUE(PictureFollows()) << "with the left edge typed back";
+    // A ring that cannot be unwrapped says why, and nothing breaks: the
+    // picture still follows. The inner radius does not move the red circle,
+    // so the cut area moves while the radius is bad; a circle at the new
+    // place can only come from a picture drawn with both values.
     inner->setValue(400);
     EXPECT_EQ(G().innerRadius, 400);
     EXPECT_FALSE(problem->text().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return Picture()->PictureCount() > 0; }, 500));
+    left->setValue(160);
+    EXPECT_EQ(G().left, 160);
+    EXPECT_EQ(G().innerRadius, 400);
+    EXPECT_TRUE(PictureFollows()) << "with a ring that cannot be unwrapped";
     inner->setValue(50);
     EXPECT_TRUE(problem->text().isEmpty()) << problem->text().toStdString();
 
-    // Cancel puts everything back.
+    // Cancel puts everything back, in the picture too.
     d->reject();
     EXPECT_EQ(G(), g0);
+    EXPECT_TRUE(PictureFollows()) << "after Cancel";
 
     // OK keeps the values as one undo step.
     d = Fitter()->OpenGeometryDialog();
@@ -308,8 +359,10 @@
     d->accept();
     EXPECT_EQ(G().top, 70);
     EXPECT_EQ(G().height, 300);
+    EXPECT_TRUE(PictureFollows()) << "after OK";
     Fitter()->Undo();
     EXPECT_EQ(G(), g0);
+    EXPECT_TRUE(PictureFollows()) << "after undoing the typed values";
 }
 
 }  // namespace
